In a build with the window, running veltrano without a mode option from a plain SSH login or a service goes straight into the window code, even when the environment names no display and no Qt platform. The user should get a short message on standard error pointing to --headless and exit status 2, as in a build without a window. Starts where a display or Qt platform is named should go on as today.

In a build with VELTRANO_WITH_GUI, everything the mode switch leaves over goes directly to runWindow, which creates the application object. As far as I know Qt, constructing that object with no usable display is a fatal error that aborts the process, with a message about platform plugins rather than about this program. The build without a window already treats the same user mistake well: it names --headless and returns 2. I want the window build to answer in the same way when the environment clearly offers nothing to draw on.

The check has to run before runWindow, because once Qt has started its platform plugin there is no error value left to handle. I put it in the same preprocessor branch as the runWindow call, so it only concerns the window mode. That position also matches the build without a window, whose refusal sits in the other branch of the same conditional. The headless, status and other command modes return from the switch earlier and never consult the display. Opening a test connection to the display server would be more exact, but it would need X11 or Wayland libraries that this file does not use, so I read the environment instead.

The rule should only refuse when a start is hopeless. A non-empty DISPLAY, WAYLAND_DISPLAY or WAYLAND_SOCKET is enough to go on. So is a non-empty QT_QPA_PLATFORM, because platforms such as offscreen or linuxfb need no display server, and tests of the window probably rely on offscreen. A Wayland client can also fall back to the default socket without WAYLAND_DISPLAY, so an XDG_SESSION_TYPE of wayland counts as well. An empty variable is treated like an unset one.

Take an SSH login where XDG_SESSION_TYPE is tty and the other four variables are unset. Today the program calls runWindow and most likely dies inside Qt; with the check it prints "veltrano: no display to open the window on; run it with --headless (see --help)" and returns 2. With DISPLAY set to ":0", the check passes and runWindow is called with the same folder and factory as now. A DISPLAY that names a dead server also passes, and Qt reports that failure as it does today. The one cost is a Qt build whose default platform draws without a display server: there, QT_QPA_PLATFORM has to be set explicitly, and the comment on the check says so.

The comment at the top of the file lists what gives status 2, so it must mention the missing display too. A test should run the window build with all five variables cleared and expect status 2 with --headless named on standard error. A second one should set only QT_QPA_PLATFORM to offscreen and confirm that the window code is still reached. The helper must be compiled only with the window, otherwise the other build would warn about an unused function.

@@ -2,7 +2,8 @@
  * Turns the command line into one of the program's modes and returns that mode's exit status.
  * ProgramEnd comes first, then parsing, then the modes that need no folder, then the choice of the
  * home folder on which the remaining modes work. Unusable arguments, or a window asked for in a
- * build without one, give 2; a home folder that cannot be settled gives 1.
+ * build without one or where there is no display, give 2; a home folder that cannot be settled
+ * gives 1.
  */
 #include "app/AgentSetup.h"
 #include "app/CommandLine.h"
@@ -19,8 +20,30 @@
 #endif
 
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <unistd.h>
+
+#ifdef VELTRANO_WITH_GUI
+namespace {
+
+// Whether the environment names something to show the window on. Only the names are looked at: a
+// display that does not answer is still reported by Qt. A Qt whose default platform draws without a
+// display server needs QT_QPA_PLATFORM set.
+bool hasDisplay()
+{
+    // A platform chosen by hand (offscreen, linuxfb, ...) may need no display server, so any is
+    // accepted.
+    for (const char *name : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET" }) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    // In a Wayland session the default socket is found without WAYLAND_DISPLAY.
+    return qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
+} // namespace
+#endif
 
 int main(int argc, char *argv[])
 {
@@ -86,6 +109,13 @@
         break;
     }
 #ifdef VELTRANO_WITH_GUI
+    // Asked before Qt starts: without a display, creating the application object would abort the
+    // program.
+    if (!hasDisplay()) {
+        err << "veltrano: no display to open the window on; run it with --headless (see --help)\n";
+        return 2;
+    }
+
     // The lambda captures its own copy of the folder. The settings are loaded when the factory is
     // called, not here, so an error in them surfaces inside runWindow.
     const QString folder = home.path;
